The sprite tests check faulty documents much more closely than valid ones. No test reads a valid vector sprite or a valid circle, and the limits on corner radius and border are only tried with values that go too far. A parser that lost the parts of a vector sprite, or refused a radius of exactly half the shorter side, would still pass.

Please cover valid sprites of those two shapes, values that sit exactly on those limits, and the remaining unset defaults. The size and corner radius faults should also be tried on the width, and a ring thickness of zero should be refused.

The tests for reading sprites are stronger on refusal than on acceptance. The table of faults states the exact error text for each bad document, while the valid documents check only some of what a `Sprite` holds. The result for `plain` is compared on shape, size and border, and the ring is compared on its thickness but not on its shape. A regression that makes the parser too strict, or that drops a value it has read, can therefore get through.

The vector shape is the largest gap. `Sprite` carries a `vector` pointer that is meant to be set for `VECTOR` only, and `ParseVectorShape` fills it from the `parts` member. Nothing confirms that a valid document ends up with that pointer set, or that the parts inside it are the ones written in the JSON. If `ParseSprite` validated the parts and then forgot to store them, a renderer would probably be the first thing to notice.

I give the vector sprite its own test, because it needs several dependent checks. The document has a circle at (64, 60) with radius 20, followed by a line with `cut` set. I expect two parts, with `CIRCLE` first and `LINE` second, and `cut` false on the first and true on the second. The order is worth pinning, because a cut removes area only from what the earlier parts drew. The circle's centre has different x and y values, so swapped coordinates would show up.

I leave `SignedDistance` and the baking of the distance field out of this test. They belong to `VectorShape`, and what matters here is that `ParseSprite` hands over the parts it was given. The checks on the pointer and on the number of parts have to be fatal, since the following lines dereference the pointer and index the list. The error string starts as "stale", so the test also confirms that a successful vector parse leaves it empty.

The limits have the opposite weakness. The comment above the fault table explains that a height of 40 allows a corner radius of 20, and the table then tries 21. With the present lines, a parser that compared with "greater than or equal" would refuse 21 and satisfy the case, although it would also refuse the legal value 20. The new limit test parses a size of [100, 40] with a radius of 20 and requires a sprite, so that mistake fails. The header says the radius is at most half the shorter side, so 20 has to be accepted.

The borders follow the same reasoning. The comment has 60 + 50 = 110 exceeding a width of 100, and 10 + 11 = 21 exceeding a height of 20. I add 60 + 40 = 100 on the default width and 10 + 10 = 20 on a height of 20. Both leave no middle section, but the sides together are not larger than the sprite, so they are valid. All of these sums are whole numbers that a float holds exactly, so rounding cannot blur the boundary.

The fault table also exercises some symmetric rules on one axis only. A size of [100, 0] gives "/size/1: expected a positive number", but a zero width is not tried, so a parser that checked only the height would pass. I add [0, 100], which must name "/size/0". Likewise, the radius of 21 is tried only where the height is the shorter side. With [40, 100] the same radius must give the same message, which catches a parser that always measures against the height. I extend the comment to explain why that radius is tried twice.

For the ring, the existing faults are a missing thickness and a thickness of -1. Zero lies between them and is easy to mishandle, because 0 is also the default value of `thickness` in `Sprite`, so a parser could confuse "absent" with "given as zero". The text for -1 already asks for a positive number, and zero is not positive, so I expect that same message and not the one about a missing thickness.

The remaining checks fit into the test that reads valid members. `plain` gains checks that `cornerRadius` and `thickness` are 0, that `vector` is null and that `image` is empty, which are the initial values in the struct. The ring gains a check on its shape. A bare circle gets its own parse, because in the fault table a circle with a corner radius only proves that the document is refused, and never that the name maps to `SpriteShape::CIRCLE`.

I considered giving the fault table an optional null error so that it could hold valid documents too, but its loop expects `nullptr` for each case, and mixing both outcomes would blur that. A separate list of valid documents keeps each loop to a single expectation. The limit test uses `SCOPED_TRACE` and a fresh error string in the same way, so a failure names the document and prints the parser's reason. The parser itself should need no change, since each expectation comes from the documented rules or from a message that an existing case already uses.

@@ -34,6 +34,10 @@
     EXPECT_EQ(plain->shape, SpriteShape::RECT);
     EXPECT_EQ(plain->size, Vec2(100, 100));
     EXPECT_TRUE(plain->border.IsZero());
+    EXPECT_EQ(plain->cornerRadius, 0.0f);
+    EXPECT_EQ(plain->thickness, 0.0f);
+    EXPECT_EQ(plain->vector, nullptr);
+    EXPECT_TRUE(plain->image.empty());
 
     // Thickness needs a sprite of its own, because it is refused on any shape but a ring, just as
     // cornerRadius is refused on any but a roundedRect.
@@ -41,7 +45,13 @@
         "thickness": 12})"),
                             error);
     ASSERT_TRUE(ring) << error;
+    EXPECT_EQ(ring->shape, SpriteShape::RING);
     EXPECT_EQ(ring->thickness, 12.0f);
+
+    // A circle has no member of its own, so only the shape tells it from the plain rect.
+    auto circle = ParseSprite(Json::parse(R"({"kind": "sprite", "shape": "circle"})"), error);
+    ASSERT_TRUE(circle) << error;
+    EXPECT_EQ(circle->shape, SpriteShape::CIRCLE);
 }
 
 // Each fault must give null and exactly this text. The path before the colon leads to the faulty
@@ -55,7 +65,8 @@
     // The limit cases sit just past the edge or add up two sides. A height of 40 allows a corner
     // radius of 20, so 21 fails. Border entries 0 and 2 are the horizontal sides: 60 + 50 = 110
     // exceeds the default width of 100. Entries 1 and 3 are the vertical ones: 10 + 11 = 21
-    // exceeds 20.
+    // exceeds 20. The shorter side can be the width as well as the height, so the radius of 21 is
+    // tried with each of them at 40.
     const Case cases[] = {
         {R"([1, 2])", "/: expected a JSON object"},
         {R"({"kind": "material"})", "/kind: expected \"sprite\""},
@@ -64,12 +75,17 @@
         {R"({"kind": "sprite", "shape": "star"})",
          "/shape: expected \"rect\", \"roundedRect\", \"circle\", \"ring\" or \"vector\""},
         {R"({"kind": "sprite", "size": [100]})", "/size: expected a list of 2 numbers"},
+        {R"({"kind": "sprite", "size": [0, 100]})", "/size/0: expected a positive number"},
         {R"({"kind": "sprite", "size": [100, 0]})", "/size/1: expected a positive number"},
         {R"({"kind": "sprite", "shape": "circle", "cornerRadius": 5})",
          "/cornerRadius: only a roundedRect has a corner radius"},
         {R"({"kind": "sprite", "shape": "roundedRect", "size": [100, 40], "cornerRadius": 21})",
          "/cornerRadius: more than half the shorter side"},
+        {R"({"kind": "sprite", "shape": "roundedRect", "size": [40, 100], "cornerRadius": 21})",
+         "/cornerRadius: more than half the shorter side"},
         {R"({"kind": "sprite", "shape": "ring"})", "/thickness: a ring needs a thickness"},
+        {R"({"kind": "sprite", "shape": "ring", "thickness": 0})",
+         "/thickness: expected a positive number"},
         {R"({"kind": "sprite", "shape": "ring", "thickness": -1})",
          "/thickness: expected a positive number"},
         {R"({"kind": "sprite", "thickness": 3})", "/thickness: only a ring has a thickness"},
@@ -95,4 +111,43 @@
     }
 }
 
+// The largest values still allowed. ErrorsNameThePathOfTheFault has the ones just past them.
+TEST(SpriteTest, AcceptsValuesExactlyAtTheirLimits) {
+    const char* const cases[] = {
+        // Half the shorter side, which is the height first and then the width.
+        R"({"kind": "sprite", "shape": "roundedRect", "size": [100, 40], "cornerRadius": 20})",
+        R"({"kind": "sprite", "shape": "roundedRect", "size": [40, 100], "cornerRadius": 20})",
+        // Opposite borders that meet and leave no middle: 60 + 40 = 100 and 10 + 10 = 20.
+        R"({"kind": "sprite", "border": [60, 0, 40, 0]})",
+        R"({"kind": "sprite", "size": [100, 20], "border": [0, 10, 0, 10]})",
+    };
+    for (const char* json : cases) {
+        SCOPED_TRACE(json);
+        std::string error;
+        EXPECT_TRUE(ParseSprite(Json::parse(json), error)) << error;
+    }
+}
+
+TEST(SpriteTest, ReadsThePartsOfAVectorSprite) {
+    std::string error = "stale";
+    auto sprite = ParseSprite(Json::parse(R"({"kind": "sprite", "shape": "vector",
+        "size": [128, 128], "parts": [{"circle": [64, 60, 20]},
+        {"line": [[16, 16], [112, 112]], "stroke": 24, "cut": true}]})"),
+                              error);
+    ASSERT_TRUE(sprite) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(sprite->shape, SpriteShape::VECTOR);
+    ASSERT_TRUE(sprite->vector);
+    ASSERT_EQ(sprite->vector->parts.size(), 2u);
+    // The order counts, since a cut only removes from what the earlier parts drew.
+    const VectorPart& circle = sprite->vector->parts[0];
+    EXPECT_EQ(circle.kind, VectorPart::Kind::CIRCLE);
+    EXPECT_EQ(circle.center, Vec2(64, 60));
+    EXPECT_EQ(circle.radius, 20.0f);
+    EXPECT_FALSE(circle.cut);
+    const VectorPart& line = sprite->vector->parts[1];
+    EXPECT_EQ(line.kind, VectorPart::Kind::LINE);
+    EXPECT_TRUE(line.cut);
+}
+
 }  // namespace
